The progress tests check the byte counts of a work tally but not its record of the parts that coders take: how many have been taken, and how many bytes are left of each unfinished one. A model estimates the remaining time from that record, so a mistake there would skew the estimate. Tests should pin the record down, including when several coders use it concurrently.

`WorkTally` keeps two kinds of record. One is the set of byte and time counters that a `WorkMeter` fills, and the neighbouring helper `check_meter` deals with that side. The other is the list of parts: `take_part()` registers a part of a given size and returns its place, `part_left()` reports how many bytes of it are still to code, and `parts()` returns the number taken and the bytes left of those still running, in the order taken. These progress tests do not exercise the second record, so a mistake in its order or in its handling of finished parts would pass them.

The contract matters most when coders are out of step, because that is when a model needs the real state instead of a schedule of its own. The sequence I want is therefore uneven. Three parts of 3000, 2000 and 1000 bytes are taken, then the third drops to 400 before the first drops to 2500. The expected list is 2500, 2000, 400: progress must not reorder it. When the second part reaches 0, the list becomes 2500, 400, while the number taken stays at 3. Today an implementation that moved an updated part to the end, or lowered `taken` when a part finished, would go unnoticed here; with the new checks both mistakes fail.

Two edge cases belong in the same sequence. A fresh tally must report zero taken and an empty list. A part taken after another has finished must go to the end, giving 2500, 400, 5000 with 4 taken. This also checks that places stay usable once the list has shrunk: I finish the remaining parts through the places they were given, and the list must end empty with `taken` still at 4. I compare no place with a literal number, because the interface promises only a place in the order taken, and the caller just needs to hand it back.

The second test covers concurrent use, since each coder takes its own parts. Four threads take fifty parts of 1000 bytes each, finish the first forty-nine, and leave 7 bytes of the last. Whatever the interleaving, the result must be 200 taken and four running parts of 7 bytes. Giving every leftover the same size keeps the expectation independent of which thread takes its last part first. Lost updates or a confused place would probably show up as a wrong count or a stray 1000, although a race is never guaranteed to appear in a single run.

I could instead add these checks to `check_meter`, but it runs in a forked child and reports failures as numbers, whereas the part record needs neither a terminal nor a clock. Plain tests in the main process show the differing lists directly and do not sleep. They name `std::vector`, so I include `<vector>` explicitly, alongside the other standard headers. Only test code changes, so callers of the tally notice no difference.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -235,6 +236,46 @@
   EXPECT_EQ(shown.find("90%"), std::string::npos) << shown;
 }
 
+TEST(WorkTally, PartsTellTheBytesLeftInTheOrderTaken) {
+  using Left = std::vector<uint64_t>;
+  WorkTally tally;
+  EXPECT_EQ(tally.parts().taken, 0u);
+  EXPECT_EQ(tally.parts().running, Left{});
+  const size_t first = tally.take_part(3000);
+  const size_t second = tally.take_part(2000);
+  const size_t third = tally.take_part(1000);
+  EXPECT_EQ(tally.parts().taken, 3u);
+  EXPECT_EQ(tally.parts().running, (Left{3000, 2000, 1000}));
+  // Coders out of step: the order stays that of the taking.
+  tally.part_left(third, 400);
+  tally.part_left(first, 2500);
+  EXPECT_EQ(tally.parts().running, (Left{2500, 2000, 400}));
+  // A part done is no longer running, but was taken all the same.
+  tally.part_left(second, 0);
+  EXPECT_EQ(tally.parts().taken, 3u);
+  EXPECT_EQ(tally.parts().running, (Left{2500, 400}));
+  const size_t fourth = tally.take_part(5000);
+  EXPECT_EQ(tally.parts().running, (Left{2500, 400, 5000}));
+  for (const size_t place : {fourth, first, third}) tally.part_left(place, 0);
+  EXPECT_EQ(tally.parts().taken, 4u);
+  EXPECT_EQ(tally.parts().running, Left{});
+}
+
+TEST(WorkTally, CodersTakeAndFinishPartsAtOnce) {
+  // Each coder finishes all its parts but the last, of which 7 bytes are
+  // left.
+  WorkTally tally;
+  std::vector<std::thread> coders;
+  for (int c = 0; c < 4; ++c) {
+    coders.emplace_back([&tally] {
+      for (int p = 0; p < 50; ++p) tally.part_left(tally.take_part(1000), p < 49 ? 0u : 7u);
+    });
+  }
+  for (std::thread& coder : coders) coder.join();
+  EXPECT_EQ(tally.parts().taken, 200u);
+  EXPECT_EQ(tally.parts().running, (std::vector<uint64_t>{7, 7, 7, 7}));
+}
+
 // What a meter counted, as the child that measured it saw it: 0 when all
 // was as expected, else the number of the first check that failed.
 int check_meter(bool line_shown) {
